The wallpaper changer treats an interval of zero as "no timed changes" when it is activated or when an application ends, but not when the interval itself changes. Setting the interval to zero during a running period applies the wallpaper almost at once instead of ending the timed changes. In the other direction, an active changer whose interval was zero stays idle when it is given a positive one. Changing the interval should follow the same rule: zero or less ends the running period, and a positive interval starts one if the changer is active and no application is running.

Three functions decide whether timer_ runs: setActive, setInterval and finish. setActive starts it only if active_ is true, interval_ is above zero and changing_ is false, and stops it otherwise. finish starts it if active_ is true and interval_ is above zero. setInterval asks a different question: it looks only at timer_->isActive(), and if the timer runs, it calls start with whatever number it was given. The first two therefore read a zero interval as "no timed changes", while setInterval has no such notion.

The first consequence shows when a period is running. Suppose the changer is active with an interval of 400 and the timer is counting. A call of setInterval(0) stores 0, finds the timer active and calls timer_->start(0). A QTimer with a zero timeout fires on the next pass of the event loop, so the changer begins an application straight away. When that application ends, finish sees that interval_ is not above zero and starts nothing. The caller who wanted the changes to stop gets one more wallpaper change first, and gets it immediately.

The second consequence is the reverse. Suppose interval_ is 0 and setActive(true) is called: the condition fails and the timer is stopped. A later setInterval(400) stores 400, finds the timer inactive and does nothing. The present comment says that a stopped timer takes the new interval on its next start in setActive or finish, but here neither start is coming by itself. Another setActive(true) returns early, because active equals active_, and finish runs only after an application. The changer reports itself active with a valid interval and stays idle until someone toggles it or applies a wallpaper by hand.

The cause is that timer_->isActive() is a poor stand-in for the state that matters. A stopped timer can mean that the changer is inactive, that an application is running or that the old interval was zero, and only the last of these should lead to a start when a positive interval arrives. So I want setInterval to decide from active_, changing_ and interval_, exactly as setActive does.

I could repair setInterval alone by copying the condition from setActive into it. That would leave the same rule written out three times, and the present fault comes from those copies disagreeing. I prefer to state it once, in a small function called updatePeriod, and to call it from all three places. The class is declared in a header that does not need to change for this, so updatePeriod becomes a free function in the unnamed namespace beside kDesktopKey. It receives the timer and the three values as arguments, which also makes plain what the decision depends on.

With the new code, setInterval(0) during a running period of 400 reaches updatePeriod with interval 0, and the timer is stopped without firing. A negative interval takes the same branch, so it is no longer handed to QTimer::start. For the idle case, setInterval(400) on an active changer whose interval was 0 starts a period of 400 milliseconds that counts from that call. If the changer goes from 400 to 1000 while a period runs, the timer restarts with 1000, as it does today. An inactive changer keeps its timer stopped and merely remembers the number.

An interval that changes during an application needs care, because periods count from the end of the application before. changing_ is true at that time, so updatePeriod leaves the timer stopped, and finish uses the new interval_ when it starts the next period. This is the outcome the present code gives for a positive interval, so I only have to make sure that changing_ is part of the shared condition.

Using updatePeriod in finish adds a check of changing_ that is absent there now. finish clears changing_ before it calls OnFinishChange, so the flag can be true again afterwards only if that callback has begun another application. Today the timer would then be started in the middle of that application. This probably does no visible harm, since Apply is meant to run one application at a time, but the shared rule keeps the timer stopped until the second application ends. In the ordinary case changing_ is false at that point and finish starts the timer as before.

Callers should see no difference in normal use. The tests set an interval of 400 and then activate the changer, which still starts one period at activation. A second setActive(true) still returns before it reaches the timer. The progress window calls setActive(false), and that still stops the timer. The opening comment of the source file needs adjusting as well, because it describes only the restart in finish and says nothing about the interval.

New tests should pin down both directions. One activates the changer with a positive interval, sets it to zero, lets the event loop run and checks that OnBeginChange is not called. The other activates it with zero, sets a short positive interval and expects an application after that time without any further call. A third could set the interval to zero while an application runs and check that no other application follows it.

@@ -3,9 +3,11 @@
  * a pool thread, and then, back on the main thread, hands a request to the desktop and writes the
  * file name to the registry. The application ends only after two things have happened, in either
  * order: the desktop's answer and the "Wallpaper" write. Whichever comes second calls finish,
- * which clears changing_ and restarts the single-shot timer when active. Registry errors and
- * desktop failures collect in problems_ for Failure. QPointer checks keep every late callback away
- * from a destroyed changer.
+ * which clears changing_ and has the next period started. A period of the single-shot timer runs
+ * only while the changer is active, no application runs and the interval is above zero;
+ * updatePeriod holds that rule for setActive, setInterval and finish. Registry errors and desktop
+ * failures collect in problems_ for Failure. QPointer checks keep every late callback away from a
+ * destroyed changer.
  */
 #include "shell/wallpaper_changer.h"
 
@@ -24,6 +26,17 @@
 
 const QString kDesktopKey = QStringLiteral("\\Control Panel\\desktop");
 
+// Brings the timer in line with the changer's state: a full period from now
+// when one is due, a stopped timer otherwise. An interval of zero or less
+// means no timed changes; it must not reach QTimer, where zero fires at once.
+void updatePeriod(QTimer* timer, bool active, bool changing, int interval) {
+    const bool due = active && !changing && interval > 0;
+    if (due)
+        timer->start(interval);
+    else
+        timer->stop();
+}
+
 }  // namespace
 
 TWallPaperChanger::TWallPaperChanger(Decoder decode, QObject* owner)
@@ -41,18 +54,15 @@
     active_ = active;
     // While an application runs the timer stays stopped, because finish restarts it once that
     // application ends.
-    if (active_ && interval_ > 0 && !changing_)
-        timer_->start(interval_);
-    else
-        timer_->stop();
+    updatePeriod(timer_, active_, changing_, interval_);
 }
 
 void TWallPaperChanger::setInterval(int milliseconds) {
     interval_ = milliseconds;
-    // Only a running period is restarted; a stopped timer takes the new interval on its next start
-    // in setActive or finish.
-    if (timer_->isActive())
-        timer_->start(interval_);
+    // The new interval counts from now, also when the old one was zero and no period ran. Zero or
+    // less ends the running period without another application. An inactive changer takes the
+    // interval in setActive, one that is applying a wallpaper in finish.
+    updatePeriod(timer_, active_, changing_, interval_);
 }
 
 void TWallPaperChanger::setFilename(const QString& name) {
@@ -152,8 +162,9 @@
     changing_ = false;
     if (OnFinishChange)
         OnFinishChange();
-    if (active_ && interval_ > 0)
-        timer_->start(interval_);
+    // OnFinishChange may have begun another application; the timer then stays stopped until that
+    // one ends.
+    updatePeriod(timer_, active_, changing_, interval_);
 }
 
 }  // namespace lumora
